When the live clock check in the time test fails, it reports only that a condition was false, so nobody can tell which clock field was wrong. The pinned date is checked one field at a time, in a different style. Both checks should compare a time as a whole and show all its values on failure, while accepting exactly the same times as today.

The time test takes the machine's local time before and after calling `services.Now()`, then asks the `same` lambda whether the result equals either reading. That lambda joins six field comparisons with `&&` and returns a bool, so `EXPECT_TRUE(same(before) || same(after))` has nothing more to say on failure than that the expression was false. The pinned half of the test then compares the same six fields again, this time with six `EXPECT_EQ` lines. One idea, comparing two clock readings, is spelled out in two ways, and the live check is the one that hides its values.

I want a time to become one comparable value. Two small `Fields` overloads, one for `platform::LocalTime` and one for `std::tm`, return year, month, day, hour, minute and second as a `std::vector<int>`. The vector already has equality, and googletest knows how to print it. The offsets of 1900 for the year and 1 for the month move into the `std::tm` overload together with the comment that explains them, so the test body no longer mixes conversion with comparison.

An `operator==` on `LocalTime` would be the other obvious route, but that type belongs to the `platform/services/services.h` header, and equality alone would not make the values printable. Checking that the live time lies between the two readings is also tempting, since vectors order lexicographically. However, that accepts a value strictly between them, which the present check rejects, and it would go wrong if local time stepped backwards at a clock change. I therefore keep equality with either reading. Since that is still an "or", `EXPECT_TRUE` stays, and I attach the three readings to its message with `::testing::PrintToString`.

Suppose `Now()` forgot to add 1 to the month, and both readings were taken at 12:30:15 on 10 March 2024. At present the failure says only that the condition is false. With the new message it says that { 2024, 2, 10, 12, 30, 15 } is neither { 2024, 3, 10, 12, 30, 15 } nor the same list again, which points straight at the month. For the pinned time, suppose minute and second were swapped. Today that gives two separate failures, 58 against 59 and 59 against 58. As one comparison, it gives a single failure with { 2024, 2, 29, 23, 58, 59 } beside { 2024, 2, 29, 23, 59, 58 }, where the swap is easy to see.

The pinned values must stay pairwise different, because that is what exposes swapped fields, so I leave 2024, 2, 29, 23, 59 and 58 as they are. The order in which the readings are taken matters too: one before `Now()` and one after, so that a second ticking over does not fail the test. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. No check gets weaker, since all six fields still take part in both comparisons.

@@ -39,6 +39,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A time as year, month, day, hour, minute and second, so that two times compare as a whole and a
+// failed check can print every value.
+std::vector<int> Fields(const platform::LocalTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// std::tm counts years from 1900 and months from 0, so February 2024 is held there as 124 and 1.
+std::vector<int> Fields(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // The last case passes its length of 4 because a string built from the bare literal would end at
@@ -102,26 +113,16 @@
         localtime_r(&now, &tm);
         return tm;
     };
-    std::tm before = local();
-    platform::LocalTime t = services.Now();
-    std::tm after = local();
-    auto same = [&](const std::tm& tm) {
-        // std::tm counts years from 1900 and months from 0, so February 2024 is held there as 124
-        // and 1.
-        return t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 && t.day == tm.tm_mday &&
-               t.hour == tm.tm_hour && t.minute == tm.tm_min && t.second == tm.tm_sec;
-    };
-    EXPECT_TRUE(same(before) || same(after));
+    const std::vector<int> before = Fields(local());
+    const std::vector<int> live = Fields(services.Now());
+    const std::vector<int> after = Fields(local());
+    EXPECT_TRUE(live == before || live == after)
+        << ::testing::PrintToString(live) << " is neither " << ::testing::PrintToString(before)
+        << " nor " << ::testing::PrintToString(after);
 
     // All six values differ, so two swapped fields would show up.
     services.SetFixedTime({2024, 2, 29, 23, 59, 58});
-    platform::LocalTime fixed = services.Now();
-    EXPECT_EQ(fixed.year, 2024);
-    EXPECT_EQ(fixed.month, 2);
-    EXPECT_EQ(fixed.day, 29);
-    EXPECT_EQ(fixed.hour, 23);
-    EXPECT_EQ(fixed.minute, 59);
-    EXPECT_EQ(fixed.second, 58);
+    EXPECT_EQ(Fields(services.Now()), (std::vector<int>{2024, 2, 29, 23, 59, 58}));
 }
 
 TEST(Random, SameSeedSameSequence) {
